When a stream has neither a running service nor a test consume hook, each consume request is refused on a detached thread of its own. Several completions can then run at the same time and out of order, although extensions are promised one completion at a time. `Provider::stop_service` also returns while such completions may still be running, so tearing the extension down afterwards is unsafe.

Refused requests should be answered one at a time, in the order they were made. `stop_service` should wait for those already made on the provider's streams, even when no service runs, unless a refusal's completion calls it.

At the end of `consume_sample_buffer`, a request that neither the service nor the hook takes is answered by constructing a `std::thread` around the completion and detaching it. The answer itself is right: no sample, zeros, `false` and `stream_not_started()`. The problem is the thread. Every refused request gets a new one, and nothing relates one such thread to another or to the rest of the program.

The public contract says that consume completions are made on the service thread, one at a time. An extension written to that contract keeps its consume state without a lock of its own, which is correct while the service runs. Once the service is gone, two refusals can enter that same state at once. So the unserved path is the one place here that breaks the rule, and it is taken mostly during start-up failure and shutdown, where races are hardest to notice.

Take two requests, A and then B, on an unserved stream, where A's completion takes 50 ms and B's returns at once. Today A and B each get a thread, B probably finishes while A is still running, and B may even start first. With the new code, A starts the answering thread and B joins the queue behind it. A's completion runs to its end, what it captured is destroyed, and only then is B's completion called.

The second half of the problem is `stop_service`. It returns at once when `m_service` is null, and otherwise it only stops the service. A detached refusal is unknown to it. An extension that stops its provider and then destroys its sources can therefore have a completion still running against freed objects. Ordering the refusals does not cure this by itself, so the stop has to know about them as well.

I keep the pending refusals in one file-local queue, `RefusedRequests`, with a single answering thread. A queue per stream would need a new member in `Stream`, and it would still let completions of two streams of one provider overlap. A queue per provider would need each stream to know its provider, and a stream holds only a weak pointer to the service. A process-wide queue needs neither. Its cost is that a slow refusal on one provider delays those of another, which matters little because a process probably runs one provider.

The thread is not permanent. `add` starts it when `m_answerer` is the empty thread id, and `answer_all` resets that id under the mutex once the queue is empty. A request therefore either finds a live thread that will still look at the queue, or starts a new one; no request can fall between the two. A process whose streams are always served never has this thread.

I considered a static object whose destructor joins the thread. That would make process exit wait for whatever completion is running, and a completion that blocks would hang the exit. Detached threads do not do that today, and I want to keep it so. The thread stays detached, and the queue object is deliberately never destroyed, so the thread cannot touch a dead mutex while the process is going down.

Starting a thread can fail with `std::system_error`. Today that exception leaves `consume_sample_buffer` and the completion is never called. In `add` I start the thread before storing the request, so the outcome is the same: the caller sees the exception and no stale request stays behind to be answered later. The new thread needs the mutex first, so it cannot find the queue empty before the request is in it.

A completion may ask for the next sample again, even after an error. Today each such retry costs another thread. With the queue, the nested call to `add` finds the answering thread alive and appends to the queue. The completion runs with the mutex released, so this nested call does not deadlock, and the repeated request is answered from the loop rather than from inside the first completion.

The same habit decides how the wait works. If `stop_service` waited for an empty queue, a completion that always asks again would keep it there for ever. Instead `wait_for` notes the number of the last request made so far on one of the provider's streams and waits until `m_answered` reaches it. Suppose `m_answered` is 0 and three requests are pending, of which only the second is on this provider's stream. Then `last` becomes 2 and the third request is not waited for. With no matching request, `last` equals `m_answered` and the wait ends at once.

For that count to be right, the request being answered has to stay visible. `answer_all` therefore moves the completion out but leaves the entry at the front of the queue until the call is over, and it clears the completion before it raises `m_answered`. When the wait ends, the captured objects are gone as well, and this is what makes the teardown that follows safe. The stream pointer in an entry is only compared, never dereferenced, so a stream that has since been destroyed does no harm.

`stop_service` may also be called from a refused completion, for example by an extension that gives up on the error. Waiting there would mean waiting for itself, so `wait_for` returns when the current thread is `m_answerer`. The remaining limit is ordinary: a caller must not hold a lock that a pending completion needs, since the call now waits for that completion. The contract already has `stop_service` wait for the service thread, so callers should already expect it to block.

In `stop_service` the null check now covers the provider alone, and the wait also happens when no service runs. That covers a provider whose service failed to start and one that was stopped before. I limit the moved-out `service` pointer to the `if` statement, so that this reference to the service is dropped before the wait. Requests made during the wait then probably find no service and are refused in order, instead of going to one that has already stopped.

Tests should pin down the order and the absence of overlap: several requests on an unserved stream, with completions that record their index and whether another one is active. Another test should make a completion wait briefly, call `stop_service` on a provider that never started, and check that the completion has finished when the call returns. Two more cases are worth having: a completion that always asks again must not hold the stop up, and a stop from within a refused completion must return. The error and the other arguments of the answer stay as they are, so checks on those should still hold.

@@ -1,7 +1,12 @@
 // The extension's object model: provider, devices and streams, which reach
-// their service once it is published.
+// their service once it is published, and the thread that refuses consume
+// requests on streams without one.
 #include <platform/coremedia/extension.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <platform/coremedia/service.h>
@@ -15,6 +20,94 @@
 ExtensionError platform_error(std::string description) { return { "coremedia", 1, std::move(description) }; }
 
 ExtensionError stream_not_started() { return platform_error("the client's stream is not started"); }
+
+namespace {
+
+// Only compares the pointer, so `wanted` may name a stream that is gone.
+bool has_stream(std::vector<std::shared_ptr<Device>> const& devices, Stream const* wanted)
+{
+    return std::ranges::any_of(devices, [&](auto const& device) {
+        return std::ranges::any_of(device->streams(), [&](auto const& stream) { return stream.get() == wanted; });
+    });
+}
+
+// The consume requests that neither a service nor a hook takes. They are answered with
+// stream_not_started in the order they were made, one at a time, as a service's completions are.
+// The first waiting request starts the answering thread, which ends when no request is left.
+class RefusedRequests {
+public:
+    // Never destroyed: the answering thread is detached and may still run while the process exits.
+    static RefusedRequests& instance()
+    {
+        static auto& requests = *new RefusedRequests;
+        return requests;
+    }
+
+    // Never calls the completion from inside this call, also when a completion makes it.
+    void add(Stream const& stream, ConsumeCompletion completion)
+    {
+        std::lock_guard lock(m_mutex);
+        // The thread comes first: when it cannot be started, no request is left behind. It waits
+        // for the mutex, so it finds the request in the queue.
+        if (m_answerer == std::thread::id {}) {
+            std::thread answerer([this] { answer_all(); });
+            m_answerer = answerer.get_id();
+            answerer.detach();
+        }
+        m_requests.push_back({ &stream, std::move(completion) });
+    }
+
+    // Waits until the requests made so far on the devices' streams are answered. Later ones do not
+    // count: a completion that always asks again would hold the caller for ever. Called from a
+    // refused completion, it returns at once, since it would wait for itself.
+    void wait_for(std::vector<std::shared_ptr<Device>> const& devices)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_answerer == std::this_thread::get_id())
+            return;
+        std::uint64_t last = m_answered;
+        for (std::size_t i = 0; i < m_requests.size(); ++i) {
+            if (has_stream(devices, m_requests[i].stream))
+                last = m_answered + i + 1;
+        }
+        m_progress.wait(lock, [&] { return m_answered >= last; });
+    }
+
+private:
+    struct Request {
+        Stream const* stream; // compared, never followed
+        ConsumeCompletion completion;
+    };
+
+    // The answering thread. Completions run without the mutex, so they may make new requests.
+    void answer_all()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_requests.empty()) {
+            // The request stays at the front while it is answered, for wait_for to see.
+            auto completion = std::move(m_requests.front().completion);
+            lock.unlock();
+            completion(std::nullopt, 0, 0, false, stream_not_started());
+            // What the completion captured goes before the request counts as answered.
+            completion = nullptr;
+            lock.lock();
+            m_requests.pop_front();
+            ++m_answered;
+            m_progress.notify_all();
+        }
+        m_answerer = {};
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_progress;
+    std::deque<Request> m_requests;
+    // How many requests have been answered and taken off the front of the queue.
+    std::uint64_t m_answered { 0 };
+    // The running answering thread; the empty id when there is none.
+    std::thread::id m_answerer;
+};
+
+}
 
 // An empty description falls back to domain and code: domain "coremedia", code 1 and no
 // description give "coremedia error 1".
@@ -76,7 +169,8 @@
     return std::make_shared<Stream>(std::move(localized_name), stream_id, direction, clock_type, source);
 }
 
-// Tries three routes in order: the published service, then the test consume hook, then failure.
+// Tries three routes in order: the published service, then the test consume hook, then refusal on
+// the one thread that answers for all streams without a service.
 // m_service is weak, so once the service is gone the call falls through to the hooks.
 void Stream::consume_sample_buffer(ClientRef const& client, ConsumeCompletion completion)
 {
@@ -88,8 +182,8 @@
         test->consume(client, std::move(completion));
         return;
     }
-    // Not served: there is no client queue to answer on, so answer on a thread of our own.
-    std::thread([completion = std::move(completion)] { completion(std::nullopt, 0, 0, false, stream_not_started()); }).detach();
+    // Not served: there is no client queue to answer on, so the refused requests have their own.
+    RefusedRequests::instance().add(*this, std::move(completion));
 }
 
 // Keeps only the newest output, overwriting the one before. last_scheduled_output reads it under
@@ -182,13 +276,17 @@
     return stream.m_last_scheduled_output;
 }
 
-// m_service is moved out before stop() runs, so a second call finds it null and returns at once.
+// m_service is moved out before stop() runs, so a second call finds it null and stops nothing.
+// With or without a service, the call then waits for the refused requests already made on the
+// provider's streams, so that none of their completions runs into objects destroyed afterwards.
 void Provider::stop_service(std::shared_ptr<Provider> const& provider)
 {
-    if (!provider || !provider->m_service)
+    if (!provider)
         return;
-    auto service = std::move(provider->m_service);
-    service->stop();
+    // This reference to the service goes before the wait.
+    if (auto service = std::move(provider->m_service))
+        service->stop();
+    RefusedRequests::instance().wait_for(provider->m_devices);
 }
 
 }
@@ -196,6 +294,7 @@
 namespace platform::coremedia::testing {
 
 // Replaces the whole set of hooks. The stream consults them only when it has no live service.
+// Requests that were refused before are still answered as refused, not handed to the new hooks.
 void set_stream_hooks(extension::Stream& stream, StreamHooks hooks)
 {
     std::lock_guard lock(stream.m_scheduled_mutex);
